A detection command from the AI server can run on terms that belong to something else. A new motion inherits the last command and delay of the previous one, so its first picture may be held back, or never taken if the leftover command is an upload. Within one answer, the chosen command can take over another command's delay, and sending reportData can push its start later.

Each new motion should begin with the mode's default command and no delay. A server command should wait only for its own delay, counted from the answer, and run at once without a valid one.

The thread keeps the server's next command in two separate fields of `g_ai`: `cmd` holds what to run and `exec_time` holds the wall-clock second at which it may run. Nothing ties the two together, so each piece of code that changes the command has to remember the time as well. `set_default_cmd` does remember it, but the other two writers do not.

The first of those is the motion start in `detect_pass`. It sets the status to `AI_DETECT_START`, sets `cmd_status` to `AI_CMD_STATUS_START` and clears `session_id`, but it touches neither `cmd` nor `exec_time`. The new detection therefore begins in a fresh session with whatever command and time the previous motion left behind.

Suppose the clock reads 1000 and the server answers with `detectPicture` and a delay of 60000. `exec_time` becomes 1000 + 60 + 1, which is 1061. The motion ends at 1010 and a new one starts at 1020. The comparison `now < g_ai.exec_time` is then 1020 < 1061, so passes keep idling and the first picture of the new motion waits about 41 seconds for a delay that was never meant for it. With the default command restored at the start, `exec_time` is 0, the comparison is false, and the pass goes on to the command straight away.

A leftover command type is worse than a leftover time. If the last command was `uploadPicture`, the new motion starts with `AI_CMD_UPLOAD_PIC`. The branch of `run_cmd` just before the wrong-command message leaves its command pending until the motion stops, and that is probably the upload branch. In that case the new motion is never analysed, and the one after it inherits the same command again. Restoring the mode's default at each motion start ends that chain.

The second writer is the loop over Actions in `ai_detect_parse_result`. It walks from the last entry to the first, so the first known command is written last and wins. The time is written only when an entry has a numeric delay that is not negative, and otherwise the previous value stays. That previous value may come from a losing entry of the same answer.

Take an answer at second 1000 whose Actions are `detectPicture` without a delay, followed by `uploadPicture` with a delay of 5000. The present loop handles the upload first and sets `exec_time` to 1006. It then overwrites only `cmd` with the picture command, so the picture waits until 1006. In the new code the picture command is taken together with its own time, which is 0, and it can run at once.

The same loop also sends each `reportData` as it meets it, and that is a blocking outside call. If the answer lists `detectPicture` with a delay of 2500 and then a report, the report goes out first and `now()` is read only after it returns. With a report that takes four seconds from second 1000, `exec_time` becomes 1004 + 2 + 1, which is 1007. If the report is listed first, the same delay gives 1003. The order of the entries should not change when the command runs, so I take the command before any report is sent, and both orders give 1003.

The cure for the root cause is to make the command and its time one value. I introduce a small struct, `NextCmd`, with a type and an `exec_time` where 0 means at once, and `g_ai` holds one of these. Both writers now build a fresh `NextCmd` and assign it whole, so forgetting the time is no longer possible. Just writing `g_ai.exec_time = 0` at the motion start would cure the first example, but it would leave the leftover command type and the mixing inside one answer.

For the motion start I reuse `set_default_cmd`, because it already knows how the mode chooses between `AI_CMD_DETECT_MEDIA` and `AI_CMD_DETECT_PIC`. It sets `cmd_status` to `AI_CMD_STATUS_END`, so the start has to set `AI_CMD_STATUS_START` after calling it and not before. I move the whole start into `begin_detection`, so that what a new motion resets stands in one place. The trigger time, the cached snapshot and the settle sleep keep their conditions and their order there.

For the answer I split the loop into two walks. `take_next_cmd` goes forward and keeps the first known command, which is the same winner as today without relying on overwriting. It still logs every detection command name it meets, though now in array order. `send_reports` keeps walking from last to first, so several reports go out in the same order as before. The name table moves into `find_cmd_type`, and the delay arithmetic moves unchanged into `exec_time_of`.

There are a few edge cases to settle. A negative or non-numeric delay used to keep the previous time and now means at once. In the usual flow of one command after another this is the same, because the previous time has already passed when the next answer arrives. An answer without any known command leaves `NextCmd` as it is, so a "processing" answer that names no command still repeats the current one. An "end" answer that carries a command still stores it, but the next motion start replaces it with the default, which fits the rule that a motion begins clean.

In media mode the default command at a motion start is `AI_CMD_DETECT_MEDIA`, which `run_cmd` rejects as a wrong command today. That does not change, because a mode change already selects this default. I leave media detection itself alone, since supporting it is a different piece of work.

A caller can notice one thing beyond the timing: after a new motion has been acted on, `ai_detect_cmd` returns the mode's default until the server answers, where it used to return the last command of the earlier motion. The function keeps its signature and simply reads the type out of the new struct. `ai_detect_parse_result` also keeps its signature, and its handling of Status, SessionId and a missing Actions array is untouched.

Tests can drive this on their own clock with `ai_detect_init_without_thread` and `ai_detect_pass`. One case should answer the first picture with a long delay, end the motion, start another in a later second and expect a "pic" post in the pass that sees it. A second should do the same with `uploadPicture` as the leftover command. A third should put an undelayed `detectPicture` before a delayed `uploadPicture` and expect no waiting. A fourth should let the report stub advance the clock and expect the same start second for both orders of the entries.

@@ -92,6 +92,14 @@
     bool valid = false;
     bool abort = false;
     std::string mode;
+};
+
+// The command the thread runs next and the wall-clock second from which it may run. The two are
+// always replaced together, so a command never waits for a time that was set for another one.
+struct NextCmd {
+    AI_CMD_TYPE_E type = AI_CMD_DETECT_PIC;
+    // 0 means at once.
+    TIME_T exec_time = 0;
 };
 
 // The one instance lives in g_ai. The atomics are read by the public calls without the main lock;
@@ -122,10 +130,9 @@
     CHAR_T ai_url[128] = {};
     bool ai_valid = false;
     IPC_MEDIA_INFO_S media_setting{};
-    // The server's next command, when it may run (wall-clock seconds), whether it is pending, and
-    // the session it belongs to, all set by set_default_cmd and ai_detect_parse_result.
-    AI_CMD_TYPE_E cmd = AI_CMD_DETECT_PIC;
-    TIME_T exec_time = 0;
+    // The next command with its time, whether it is pending, and the session it belongs to. A
+    // motion start puts the mode's default here, the server's answers what follows it.
+    NextCmd next;
     AI_CMD_STATUS_E cmd_status = AI_CMD_STATUS_END;
     std::string session_id;
     // The held-back notification; empty when cache_pic is (the "cache valid" mark).
@@ -158,13 +165,15 @@
     PR_DEBUG("set status to %d", s);
 }
 
-// Used when the mode changes and at a start, so the next detection begins with the mode's default
-// command, no delay and no session.
+// Used when the mode changes, when the service starts and at each motion start acted on, so a
+// detection begins with the mode's default command, no delay and no session. The command is left
+// ended; a motion start sets it pending afterwards.
 void set_default_cmd()
 {
-    g_ai.cmd = g_ai.mode == "media" ? AI_CMD_DETECT_MEDIA : AI_CMD_DETECT_PIC;
+    NextCmd next;
+    next.type = g_ai.mode == "media" ? AI_CMD_DETECT_MEDIA : AI_CMD_DETECT_PIC;
+    g_ai.next = next;
     g_ai.cmd_status = AI_CMD_STATUS_END;
-    g_ai.exec_time = 0;
     g_ai.session_id.clear();
 }
 
@@ -312,7 +321,7 @@
 // command ends and the status goes to STOP.
 OPERATE_RET run_cmd()
 {
-    switch (g_ai.cmd) {
+    switch (g_ai.next.type) {
     case AI_CMD_DETECT_PIC: {
         const std::vector<BYTE_T> pic = take_snapshot();
         if (pic.empty()) {
@@ -327,7 +336,7 @@
         // Stays pending until the motion stops; the pass paces it.
         return OPRT_COM_ERROR;
     default:
-        PR_ERR("wrong cmd[%d] from ai server", g_ai.cmd);
+        PR_ERR("wrong cmd[%d] from ai server", g_ai.next.type);
         g_ai.cmd_status = AI_CMD_STATUS_END;
         set_status(AI_DETECT_STOP);
         return OPRT_COM_ERROR;
@@ -550,6 +559,97 @@
     }
     wake_thread();
 }
+
+namespace
+{
+
+// The one command of an answer that is carried out at once and never becomes the next command.
+constexpr const char* kReportCmd = "reportData";
+
+// The action's "command" text; NULL when it has none.
+const char* command_of(const cJSON* action)
+{
+    const cJSON* command = cJSON_GetObjectItemCaseSensitive(action, "command");
+    return cJSON_IsString(command) ? command->valuestring : nullptr;
+}
+
+// Gives the type of a detection command by its name; false, with *type untouched, for any other
+// name.
+bool find_cmd_type(const char* name, AI_CMD_TYPE_E* type)
+{
+    static constexpr struct {
+        const char* name;
+        AI_CMD_TYPE_E cmd;
+    } kCmds[] = {{"detectPicture", AI_CMD_DETECT_PIC},
+                 {"detectMedia", AI_CMD_DETECT_MEDIA},
+                 {"uploadPicture", AI_CMD_UPLOAD_PIC},
+                 {"uploadMedia", AI_CMD_UPLOAD_MEDIA}};
+    for (const auto& c : kCmds) {
+        if (std::strcmp(c.name, name) == 0) {
+            *type = c.cmd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second from which the action's command may run. Without a delay, or with a negative or
+// non-numeric one, that is 0: at once.
+TIME_T exec_time_of(const cJSON* action)
+{
+    const cJSON* delay = cJSON_GetObjectItemCaseSensitive(action, "delay");
+    if (cJSON_IsNumber(delay) && delay->valuedouble >= 0) {
+        // Milliseconds to whole seconds plus one: delay 2500 gives now + 2 + 1, so the command
+        // runs 3 seconds later.
+        return g_ai.io.now() + static_cast<TIME_T>(delay->valueint / 1000) + 1;
+    }
+    return 0;
+}
+
+// Makes the first detection command of the array the next one, together with its own time, and
+// sets it pending. Later ones are only logged; without any, the command state stays as it is.
+void take_next_cmd(const cJSON* actions)
+{
+    bool taken = false;
+    const cJSON* action = nullptr;
+    cJSON_ArrayForEach(action, actions)
+    {
+        const char* name = command_of(action);
+        if (name == nullptr || std::strcmp(name, kReportCmd) == 0) {
+            continue;
+        }
+        PR_DEBUG("get detect command:%s", name);
+        NextCmd next;
+        if (taken || !find_cmd_type(name, &next.type)) {
+            continue;
+        }
+        next.exec_time = exec_time_of(action);
+        g_ai.next = next;
+        g_ai.cmd_status = AI_CMD_STATUS_START;
+        taken = true;
+    }
+}
+
+// Sends the "data" of each reportData action, the last action first. The server's answer to a
+// report is discarded and the code only logged.
+void send_reports(const cJSON* actions)
+{
+    for (INT_T i = cJSON_GetArraySize(actions) - 1; i >= 0; --i) {
+        const cJSON* action = cJSON_GetArrayItem(actions, i);
+        const char* name = command_of(action);
+        if (name == nullptr || std::strcmp(name, kReportCmd) != 0) {
+            continue;
+        }
+        PR_DEBUG("get cmd:reportData");
+        const std::string body = ai_detect_report_body(cJSON_GetObjectItemCaseSensitive(action, "data"));
+        cJSON* answer = nullptr;
+        const OPERATE_RET rc = g_ai.io.report(body.c_str(), &answer);
+        cJSON_Delete(answer);
+        PR_DEBUG("report data ret %d", rc);
+    }
+}
+
+} // namespace
 
 // Reads the server's answer into the command state. Status must be "end" or "processing", and
 // Actions must be an array; otherwise the state machine resets to STOP with no session or cache
@@ -617,52 +717,37 @@
         // Any other "end" throws the held-back picture away.
         drop_cache();
     }
-    static constexpr struct {
-        const char* name;
-        AI_CMD_TYPE_E cmd;
-    } kCmds[] = {{"detectPicture", AI_CMD_DETECT_PIC},
-                 {"detectMedia", AI_CMD_DETECT_MEDIA},
-                 {"uploadPicture", AI_CMD_UPLOAD_PIC},
-                 {"uploadMedia", AI_CMD_UPLOAD_MEDIA}};
-    // Walked from last to first, so among known commands the first one in the array is applied
-    // last and wins.
-    for (INT_T i = cJSON_GetArraySize(actions) - 1; i >= 0; --i) {
-        const cJSON* action = cJSON_GetArrayItem(actions, i);
-        const cJSON* command = cJSON_GetObjectItemCaseSensitive(action, "command");
-        if (!cJSON_IsString(command)) {
-            continue;
-        }
-        if (std::strcmp(command->valuestring, "reportData") == 0) {
-            PR_DEBUG("get cmd:reportData");
-            // The body carries the action's "data"; the answer is discarded and the code only
-            // logged.
-            const std::string body = ai_detect_report_body(cJSON_GetObjectItemCaseSensitive(action, "data"));
-            cJSON* answer = nullptr;
-            const OPERATE_RET rc = g_ai.io.report(body.c_str(), &answer);
-            cJSON_Delete(answer);
-            PR_DEBUG("report data ret %d", rc);
-            continue;
-        }
-        PR_DEBUG("get detect command:%s", command->valuestring);
-        for (const auto& c : kCmds) {
-            if (std::strcmp(c.name, command->valuestring) == 0) {
-                g_ai.cmd = c.cmd;
-                g_ai.cmd_status = AI_CMD_STATUS_START;
-                const cJSON* delay = cJSON_GetObjectItemCaseSensitive(action, "delay");
-                // A negative or non-numeric delay keeps the previous exec_time.
-                if (cJSON_IsNumber(delay) && delay->valuedouble >= 0) {
-                    // Milliseconds to whole seconds plus one: delay 2500 gives now + 2 + 1, so the
-                    // command runs 3 seconds later.
-                    g_ai.exec_time = g_ai.io.now() + static_cast<TIME_T>(delay->valueint / 1000) + 1;
-                }
-            }
-        }
-    }
+    // The command goes first: its delay counts from the answer, not from the end of the reports,
+    // each of which is a request of its own.
+    take_next_cmd(actions);
+    send_reports(actions);
     return OPRT_OK;
 }
 
 namespace
 {
+
+// Begins the detection of a new motion, under the main lock. It starts from the mode's default
+// command, due at once and without a session, whatever the server last ordered for an earlier
+// motion; a held-back snapshot is taken for the notification.
+void begin_detection(const MotionInfo& motion)
+{
+    g_ai.synced_trigger = motion.trigger_time;
+    set_status(AI_DETECT_START);
+    set_default_cmd();
+    // After set_default_cmd, which leaves the command ended.
+    g_ai.cmd_status = AI_CMD_STATUS_START;
+    // A start without a type (-1) or with a type out of range caches no picture, and an existing
+    // cache is kept.
+    if (motion.basic_type >= 0 && motion.basic_type < NOTIFY_TYPE_MAX && g_ai.cache_pic.empty()) {
+        g_ai.cache_pic = take_snapshot();
+        if (!g_ai.cache_pic.empty()) {
+            g_ai.cache_type = motion.basic_type;
+            PR_DEBUG("get a new cached event!");
+        }
+    }
+    g_ai.io.sleep_ms(kCacheSettleMs);
+}
 
 // One step of the state machine under the main lock. A new motion start moves STOP or IGNORE to
 // START with a snapshot cached; a motion stop moves START or IGNORE to STOP and drops the cache;
@@ -685,20 +770,7 @@
         // a new start still in second 1000 has the same trigger and is not a new one.
         if (motion.status == MOTION_START && motion.trigger_time != g_ai.synced_trigger &&
             (g_ai.status == AI_DETECT_STOP || g_ai.status == AI_DETECT_IGNORE)) {
-            g_ai.synced_trigger = motion.trigger_time;
-            set_status(AI_DETECT_START);
-            g_ai.cmd_status = AI_CMD_STATUS_START;
-            g_ai.session_id.clear();
-            // A start without a type (-1) or with a type out of range caches no picture, and an
-            // existing cache is kept.
-            if (motion.basic_type >= 0 && motion.basic_type < NOTIFY_TYPE_MAX && g_ai.cache_pic.empty()) {
-                g_ai.cache_pic = take_snapshot();
-                if (!g_ai.cache_pic.empty()) {
-                    g_ai.cache_type = motion.basic_type;
-                    PR_DEBUG("get a new cached event!");
-                }
-            }
-            g_ai.io.sleep_ms(kCacheSettleMs);
+            begin_detection(motion);
         } else if (motion.status == MOTION_STOP &&
                    (g_ai.status == AI_DETECT_START || g_ai.status == AI_DETECT_IGNORE)) {
             g_ai.cmd_status = AI_CMD_STATUS_END;
@@ -732,7 +804,7 @@
         return;
     }
     // The server's delay has not run out; checked again after a short pause.
-    if (now < g_ai.exec_time) {
+    if (now < g_ai.next.exec_time) {
         idle(&held);
         return;
     }
@@ -832,7 +904,7 @@
 
 AI_CMD_TYPE_E ai_detect_cmd(VOID_T)
 {
-    return g_ai.cmd;
+    return g_ai.next.type;
 }
 
 const CHAR_T* ai_detect_session_id(VOID_T)
